The text image guard takes whatever executable it finds as the game's text. It does not look at what the file's PS-X EXE header says. A local EXE that loads at another address is still registered, and bytes after the end of the text count as text. On the disc, a configured name that turns out unusable ends the search, although SYSTEM.CNF may name the right file. The guard should respect the load address and text size in the header, say when it passes over a file for its address, and go on to the next candidate. Files without that header should work as now.

The guard exists to hold a reference image of the game's own text, so that stores into code can be told from that text. It is therefore only as good as the file behind it. At present register_text_image receives a load address and a file, checks that the file is longer than kExeHeaderBytes, and registers everything after the header at the configured address. Nothing in those lines looks at the header itself.

That header answers two questions the function leaves open. A PS-X EXE starts with an eight-character marker. The little-endian word at offset 0x18 is the address its text is loaded at, and the word at 0x1C is the size of that text. The configured address and the file's own address ought to agree. When they do not, the file belongs to some other program, or to another build of this one.

Take sc.load_address as 0x80010000 and a local EXE whose header gives 0x80018000. Today the body of that file is registered at physical address 0x00010000, and the start prints that the guard is armed from the local EXE. text_image_guard then returns, so the disc is not consulted even when it holds the right executable. With the header respected, the file is passed over with a line giving both addresses, and the disc gets its turn.

The second question is length. Take a file of 8192 bytes whose header gives the right address and a text size of 0x1000. The present code registers 6144 bytes and reports 0x80010000..0x80011800. Only 4096 of those bytes are text, so the last 2048 would be compared with memory that the game uses for something else. The new code registers 4096 bytes and reports 0x80010000..0x80011000.

The disc path has a related weakness. arm_guard_from_disc takes the last component of sc.exe_path and reads SYSTEM.CNF only when that name is empty or not found. If the name is found but ReadWholeFile refuses it, or the file holds nothing beyond its header, the function returns false at once. Once a file can also be refused for its address, that early end would matter more, because the boot file is the obvious next candidate.

I therefore split the work on one disc file into its own helper and call it for the configured name first and the SYSTEM.CNF name second. The helper finds the file, reads it under the same limit of kExeHeaderBytes + kGuestRamBytes, and registers it. The order of preference does not change, so a disc whose configured name is usable gives the same file as today. The boot name is skipped when it equals the configured one, since trying the same file again cannot end differently.

The length decision goes into a function that returns how many bytes of text to register, with 0 meaning that the file is not to be used. register_text_image already owns the copy and the registration, so this is the one place that both the local and the disc route pass through. Putting the check in read_local_exe instead would cover only the local file and would need a second copy for the disc.

I considered taking the load address from the header and ignoring the configured one. That would arm the guard more often, but for the wrong program: the rest of the start works from sc.load_address, and a file that disagrees with it is evidence of a wrong file, not of a wrong configuration. Refusing the file and trying the next source is the cautious answer. If no source fits, the existing warning says that native text dispatch will be conservative, which is a safe state.

The comparison must not be too strict. The same RAM is reachable through several address segments, and the registration already masks the address with 0x1FFFFFFF for that reason. I compare under the same mask, so a header giving 0x00010000 or 0xA0010000 agrees with a configured 0x80010000. The mask gets a name, because it is now needed in two places that have to stay equal.

Some files should keep their present treatment. A file without the marker states nothing, so everything after kExeHeaderBytes still counts as text at the configured address. A zero in either header word is read as not stated: a zero address is not compared, and a zero size means the rest of the file. A size larger than what the file holds is cut to the bytes that are there, because the copy can only take what was read.

The header words are assembled byte by byte, not through a cast pointer, so neither alignment nor the host's byte order matters. Reading them is within bounds because the check for more than kExeHeaderBytes comes first. The buffer allocated for the image still lives for the rest of the run, and it is allocated only after the file has been accepted, so a refused candidate leaves nothing behind.

The report of an armed guard is currently printed in two places, each of which recomputes the end address from file.size(). Both would be wrong for a file with trailing bytes. I move the report into register_text_image, where the registered length is known, and pass in the source as text: "local EXE", or "disc " followed by the shown name. For a file whose text fills it, both forms come out as the same words as now. The one new line of output is the refusal, and it uses the same source text.

The warning at the end of text_image_guard stays as it is. It says there is no local EXE and no disc boot EXE, which is loose wording after a refusal, but the line before it then gives the exact reason. The std::copy in this code and the new std::equal and std::min all come from the algorithm header, so I include it directly and do not rely on another header bringing it in. The two parsing helpers that tests call, disc_speed_divisor_from_text and boot_name_from_system_cnf, are not affected.

A test should pin down the registered range and the source for a few small files: one with matching header words, one with trailing bytes, one with another load address, one without the marker, and one with zero header words. For the disc, the useful case is an image where the configured name exists with a foreign load address and SYSTEM.CNF names a file with the right one: the guard should be armed from the second. A header address in another segment deserves its own case, because a plain comparison would wrongly refuse it.

@@ -7,6 +7,7 @@
 #include "host/input/hotkeys.h"
 #include "host/startup/startup_wiring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,13 @@
 constexpr u32 kExeHeaderBytes = 2048;
 // An executable's text is copied into the 2 MiB of main RAM.
 constexpr u32 kGuestRamBytes = 2u * 1024 * 1024;
+// The header of a PS-X EXE: the marker at its start and, among its little-endian words, the
+// address its text is loaded at and the size of that text.
+constexpr char kExeMarker[] = "PS-X EXE";
+constexpr std::size_t kExeLoadAddressOffset = 0x18;
+constexpr std::size_t kExeTextSizeOffset = 0x1C;
+// Drops the segment of a guest address: the same RAM is seen through several.
+constexpr u32 kPhysicalAddressMask = 0x1FFFFFFFu;
 
 int disc_speed_divisor_from_text(const std::string &text) {
   if (text == "instant") return 0;
@@ -89,15 +97,40 @@
   return slash == std::string::npos ? taken : taken.substr(slash + 1);
 }
 
+static u32 exe_header_word(const std::vector<u8> &file, std::size_t offset) {
+  return static_cast<u32>(file[offset]) | (static_cast<u32>(file[offset + 1]) << 8) |
+         (static_cast<u32>(file[offset + 2]) << 16) | (static_cast<u32>(file[offset + 3]) << 24);
+}
+
+// How many bytes after the header are the game's text; 0 when the file is not to be used: it
+// holds nothing after its header, or its header names another load address than the game's.
+// A file without the marker and a header word of 0 state nothing: the address is then taken as
+// right and the text as running to the end of the file.
+static u32 text_bytes_for_game(u32 load_address, const std::vector<u8> &file, const std::string &source) {
+  if (file.size() <= kExeHeaderBytes) return 0;
+  const u32 held = static_cast<u32>(file.size() - kExeHeaderBytes);
+  if (!std::equal(kExeMarker, kExeMarker + sizeof kExeMarker - 1, file.begin())) return held;
+  const u32 stated_address = exe_header_word(file, kExeLoadAddressOffset);
+  if (stated_address != 0 && ((stated_address ^ load_address) & kPhysicalAddressMask) != 0) {
+    std::printf("vantrel: %s not used for the text image guard: it loads at 0x%08X, the game at 0x%08X\n",
+                source.c_str(), stated_address, load_address);
+    return 0;
+  }
+  const u32 stated_size = exe_header_word(file, kExeTextSizeOffset);
+  return stated_size == 0 ? held : std::min(held, stated_size);
+}
+
 // The executable's text as the reference image that tells guest stores into code from the
-// game's own text.
-static bool register_text_image(u32 load_address, const std::vector<u8> &file) {
-  if (file.size() <= kExeHeaderBytes) return false;
-  const u32 len = static_cast<u32>(file.size() - kExeHeaderBytes);
+// game's own text. source says in the messages where the file came from.
+static bool register_text_image(u32 load_address, const std::vector<u8> &file, const std::string &source) {
+  const u32 len = text_bytes_for_game(load_address, file, source);
+  if (len == 0) return false;
   // The memory map keeps this buffer for the rest of the run.
   u8 *body = new u8[len];
-  std::copy(file.begin() + kExeHeaderBytes, file.end(), body);
-  dirty_ram_register_text_image(load_address & 0x1FFFFFFFu, body, len);
+  std::copy(file.begin() + kExeHeaderBytes, file.begin() + kExeHeaderBytes + len, body);
+  dirty_ram_register_text_image(load_address & kPhysicalAddressMask, body, len);
+  std::printf("vantrel: text image guard armed (0x%08X..0x%08X, %s)\n", load_address, load_address + len,
+              source.c_str());
   return true;
 }
 
@@ -110,37 +143,35 @@
   return true;
 }
 
+// Takes the text from one file of the disc; false when it is not there or not usable.
+static bool arm_guard_from_disc_file(const StartupConfig &sc, PS1::ISOReader &iso, const std::string &name) {
+  PS1::ISOFileEntry entry;
+  if (name.empty() || !iso.FindFile(name, entry)) return false;
+  // The text is loaded into main RAM, so a record claiming more is corrupt (or hostile).
+  std::vector<u8> file;
+  if (!iso.ReadWholeFile(name, kExeHeaderBytes + kGuestRamBytes, &file)) return false;
+  return register_text_image(sc.load_address, file, "disc " + psx_shown_text(name));
+}
+
+// The configured executable's name is tried first, then the boot file SYSTEM.CNF names.
 static bool arm_guard_from_disc(const StartupConfig &sc, const VantrelV4::DiscOpening &disc) {
   PS1::ISOReader iso;
   if (!iso.Mount(disc.layout)) return false;
   std::string name = sc.exe_path;
   const std::size_t slash = name.find_last_of("\\/");
   if (slash != std::string::npos) name = name.substr(slash + 1);
-  PS1::ISOFileEntry entry;
-  if (name.empty() || !iso.FindFile(name, entry)) {
-    std::vector<u8> cnf(2047);
-    const u64 n = iso.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size());
-    name = boot_name_from_system_cnf(std::string(reinterpret_cast<const char *>(cnf.data()), static_cast<std::size_t>(n)));
-    if (name.empty() || !iso.FindFile(name, entry)) return false;
-  }
-  // The text is loaded into main RAM, so a record claiming more is corrupt (or hostile).
-  std::vector<u8> file;
-  if (!iso.ReadWholeFile(name, kExeHeaderBytes + kGuestRamBytes, &file) || file.size() <= kExeHeaderBytes)
-    return false;
-  if (!register_text_image(sc.load_address, file)) return false;
-  std::printf("vantrel: text image guard armed (0x%08X..0x%08X, disc %s)\n", sc.load_address,
-              sc.load_address + static_cast<u32>(file.size() - kExeHeaderBytes), psx_shown_text(name).c_str());
-  return true;
+  if (arm_guard_from_disc_file(sc, iso, name)) return true;
+  std::vector<u8> cnf(2047);
+  const u64 n = iso.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size());
+  const std::string boot_name =
+      boot_name_from_system_cnf(std::string(reinterpret_cast<const char *>(cnf.data()), static_cast<std::size_t>(n)));
+  return boot_name != name && arm_guard_from_disc_file(sc, iso, boot_name);
 }
 
 // disc is null without a disc to mount.
 static void text_image_guard(const StartupConfig &sc, const VantrelV4::DiscOpening *disc) {
   std::vector<u8> file;
-  if (read_local_exe(sc.exe_path, &file) && register_text_image(sc.load_address, file)) {
-    std::printf("vantrel: text image guard armed (0x%08X..0x%08X, local EXE)\n", sc.load_address,
-                sc.load_address + static_cast<u32>(file.size() - kExeHeaderBytes));
-    return;
-  }
+  if (read_local_exe(sc.exe_path, &file) && register_text_image(sc.load_address, file, "local EXE")) return;
   if (disc && arm_guard_from_disc(sc, *disc)) return;
   std::printf("vantrel: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xe2\x80\x94 native text "
               "dispatch will be conservative\n");
